When a channel-2 DMA start is refused, the end-of-run report prints the DMAOR, SAR2, C2DSTAT and C2DLEN values but does not say which check stopped the transfer. The reader has to redo the mode and source comparisons by hand. The two cases also look different to the guest: a wrong mode gives it no signal, while a bad source gives it an address error and the end interrupt. For the first and the last refusal, please have the report also state the cause and what the guest got. The existing report lines must keep their text, and the same transfers must be refused as today.

start_ch2_dma() refuses a transfer for one of two reasons. Either DMAOR, reduced by kDmaorModeMask, differs from kDmaorCh2Mode, or the source taken from SAR2 does not lie in main memory. Both branches call the same refuse(), which stores four register values and increments a counter, so the branch that was taken is not recorded. report() then prints those four values for the first and the last refusal and stops there.

The registers are enough to work out the answer, but only for someone who knows the mask and the window. Take DMAOR 0x8201 with SAR2 0x04000000, C2DSTAT 0x10000000 and C2DLEN 0x100. The report shows "first refused: DMAOR 0x00008201 SAR2 0x04000000 C2DSTAT 0x10000000 C2DLEN 0x100", and nothing in it points at SAR2. The difference matters when diagnosing a title, because after a wrong mode the guest may wait for an interrupt that does not come, whereas after a bad source it does get one.

The obvious way to carry the cause is an extra field in Refusal, filled in by refuse(). That struct is declared in the header, and the field would only repeat what the snapshot already determines. Both checks depend on DMAOR and SAR2 alone, and refuse() copies both before the caller sets kDmaorAe or raises anything. I can therefore derive the cause from the record when the report is written, and leave the stored data as it is.

Deriving it a second time carries one risk: the masks could be written out twice and drift apart. To avoid that, I move the comparisons into small helpers, ch2_mode_ok(), ch2_source() and in_main_memory(), and use them both in start_ch2_dma() and in the function that words the cause. The constants stay the same: 0x1FFFFFE0 reduces the address, and 0x1C000000 against 0x0C000000 selects main memory. The set of refused transfers therefore does not change, and neither do the address error flag and the end interrupt on the source branch.

Order matters when both checks would fail. start_ch2_dma() tests the mode first and returns, so such a start is a mode refusal and the guest gets no signal. The wording function has to ask in the same order, otherwise it would claim an address error that was never set. When the mode is right, the only remaining way into refuse() from start_ch2_dma() is the source check, so a plain else is enough there.

In the new report, the example above keeps its line and gains "cause: source 0x04000000 is not in main memory; the guest got an address error and the end interrupt" below it. With DMAOR 0x8001 and SAR2 0x8C010000, the source is fine, since it reduces to 0x0C010000, but bit 9 of DMAOR is missing. The present report again shows only the registers, while the new one adds "cause: DMAOR mode bits are 0x00008001, not 0x00008201; the guest got no signal". I print the masked DMAOR value because bits outside the mask play no part in the decision, and the raw value is already on the line above.

I put the cause on its own line instead of appending it to the refusal line. Anything that looks for the existing "first refused" or "last refused" line then still finds it character for character. Something that compares the whole report after a refusal would notice the additional lines, and that still has to be checked. A run without refusals prints exactly what it prints now, because the new output sits inside the refused != 0 block. The comment there speaks of both lines showing the same record, so it has to speak of entries instead.

A test should pin down one refusal of each kind and one start that fails both checks, which must be reported for its mode. It should also make a mode refusal followed by a source refusal, and check that the first and last entries carry different causes. A source refusal should still set kDmaorAe in DMAOR while the DMAOR value printed in the report shows the state before that.

@@ -19,6 +19,30 @@
 // Only these bits are compared, so DMAOR 0x8203 passes as well as 0x8201.
 constexpr u32 kDmaorModeMask = 0xFFFF8201;
 constexpr u32 kDmaorCh2Mode = 0x8201;  // DME, bit 9 and DDT set, bits 16-31 clear
+
+// The checks on a channel-2 start, shared by start_ch2_dma() and refusal_cause() so that the
+// report cannot disagree with the decision it explains.
+constexpr bool ch2_mode_ok(u32 dmaor) { return (dmaor & kDmaorModeMask) == kDmaorCh2Mode; }
+
+// SAR2 as a physical address, rounded down to a 32-byte block.
+constexpr u32 ch2_source(u32 sar) { return sar & 0x1FFFFFE0u; }
+
+constexpr bool in_main_memory(u32 source) { return (source & 0x1C000000u) == 0x0C000000u; }
+
+// Words the check that stopped a refused start and what the guest saw of it. The mode comes first,
+// as in start_ch2_dma(), so a start that fails both checks is put down to its mode.
+std::string refusal_cause(const SysBlock::Refusal& r) {
+    char text[128];
+    if (!ch2_mode_ok(r.dmaor)) {
+        std::snprintf(text, sizeof text, "DMAOR mode bits are 0x%08x, not 0x%08x; the guest got no signal",
+                      static_cast<unsigned>(r.dmaor & kDmaorModeMask), static_cast<unsigned>(kDmaorCh2Mode));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "source 0x%08x is not in main memory; the guest got an address error and the end interrupt",
+                      static_cast<unsigned>(ch2_source(r.sar2)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
 }
 
 // Takes its snapshot before the caller changes anything, so the report shows the registers as the
-// guest left them. The first refusal is kept apart because later ones overwrite the last.
+// guest left them and can work out from them which check failed. The first refusal is kept apart
+// because later ones overwrite the last.
 void SysBlock::refuse() {
     last_refusal = {dmac->dmaor, dmac->channels[kCh2].sar, reg(kC2dstat), reg(kC2dlen)};
     if (refused == 0) first_refusal = last_refusal;
@@ -95,15 +120,15 @@
 // Checks the mode and source, copies to one of two destinations, then ends the channel. A length
 // of 0 copies nothing but still ends normally with its interrupt.
 void SysBlock::start_ch2_dma() {
-    if ((dmac->dmaor & kDmaorModeMask) != kDmaorCh2Mode) {
+    if (!ch2_mode_ok(dmac->dmaor)) {
         refuse();  // the guest gets no signal
         return;
     }
-    const u32 source = dmac->channels[kCh2].sar & 0x1FFFFFE0u;
+    const u32 source = ch2_source(dmac->channels[kCh2].sar);
     // The source must lie in main memory: 0x8C010000 is reduced to 0x0C010000 and passes, while
     // 0x04000000 is refused. Unlike a wrong mode, this sets the address error flag and raises the
     // end interrupt.
-    if ((source & 0x1C000000u) != 0x0C000000u) {
+    if (!in_main_memory(source)) {
         refuse();
         dmac->dmaor |= sh4::Dmac::kDmaorAe;
         intc->raise(kIrqCh2End);
@@ -160,12 +185,14 @@
                   ull(dmac->transfers));
     std::string text = line;
     if (refused != 0) {
-        // After a single refusal both lines show the same record.
+        // Each entry is the register line and its cause. After a single refusal both entries show
+        // the same record.
         for (const auto& [name, r] : {std::pair{"first", first_refusal}, std::pair{"last", last_refusal}}) {
             std::snprintf(line, sizeof line, "  %s refused: DMAOR 0x%08x SAR2 0x%08x C2DSTAT 0x%08x C2DLEN 0x%x\n",
                           name, static_cast<unsigned>(r.dmaor), static_cast<unsigned>(r.sar2),
                           static_cast<unsigned>(r.c2dstat), static_cast<unsigned>(r.c2dlen));
             text += line;
+            text += "    cause: " + refusal_cause(r) + "\n";
         }
     }
     return text;
